A scripted play that repeats the same step has to spell that step out every time, which makes hand-written plays long and easy to miscount. Let a step carry a repeat count, as in `@3,10*4` or `swap*2`, with a clear error for a bad count. Plays written today must keep their meaning.

ParsePlaySteps takes one blank-separated word per pass of its loop and has no notion of a count. Four shots at one cell therefore need `@3,10 @3,10 @3,10 @3,10`. The short form `@3,10*4` is refused today: std::stof uses two of the four characters of `10*4`, so ParseNumber returns false. `swap*2` fails as well, because the word is compared with `swap` as a whole.

I cut the count off the word before any step kind is looked at, and then let the same plain word pass through the loop once per repeat. That way the count works for every kind of step without touching the individual branches. The alternative is a count field in PlayStep, but then TakeStep, CountShots and everything that walks a list of steps would have to respect it. Expanding in the parser gives callers ordinary steps: the certificates write StepsText(steps) and count shots with CountShots, so they should see four shots as four steps. Each step's `word` holds the plain word, without the count.

With the new lines, `@3,10*4` gives four steps with the word `@3,10`, and `swap*2` gives two swaps. A word without a star gets a count of 1 and is read once, as before. The count must be a whole number from 1 to 99, so that a slip of the finger does not produce an enormous play. `0,5*0`, `0,5*2.5` and `0,5*` are refused with a message that quotes the full word and states the range. The range is tested before the cast to int, because casting a huge float would be undefined.

A star at the very start, as in `*3`, has no step before it, so that word goes on unchanged to the existing checks. If the step itself is wrong, as in `foo*3`, the error now names `foo` rather than `foo*3`; it fails on the first pass, so no copies of it are stored. A test should pin down the number and words of the expanded steps, counts 1 and 99, the refused counts 0, 100 and 2.5, and a counted step followed by an ordinary one.

@@ -30,6 +30,19 @@
     }
 }
 
+// Cuts a repeat count off the end of a word: "@3,10*4" leaves "@3,10" and gives 4, and a word
+// without one gives 1. The range is tested before the cast to int, which a huge count would overflow.
+bool CutRepeat(std::string& word, int& count) {
+    count = 1;
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return true;
+    float n = 0;
+    if (!ParseNumber(word.substr(star + 1), n) || n < 1 || n > 99 || n != float(int(n))) return false;
+    count = int(n);
+    word.resize(star);
+    return true;
+}
+
 }  // namespace
 
 // Steps are appended to what the vector already holds, and on an error those read before the bad
@@ -37,7 +50,14 @@
 bool ParsePlaySteps(const std::string& text, std::vector<PlayStep>& steps, std::string& error) {
     std::istringstream in(text);
     std::string word;
-    while (in >> word) {
+    // A repeated word passes through the loop once per repeat, so callers see plain single steps.
+    int left = 0;
+    while (left > 0 || in >> word) {
+        if (left == 0 && !CutRepeat(word, left)) {
+            error = "\"" + word + "\": a repeat count is a whole number from 1 to 99";
+            return false;
+        }
+        --left;
         PlayStep step;
         step.word = word;
         if (word == "swap") {
